When a kill test fails on `keptAsDamaged`, its answer should show everything that lies under the folder. Today the search ends at the first subfolder that cannot be read, so damaged copies elsewhere may go unlisted. The message then blames the top folder, although a subfolder is at fault. The order of the listed files also depends on the file system. Please have the search carry on past an unreadable subfolder, name the folder that really failed with its error, and list the results in a repeatable order. An incomplete search must still never give an empty answer.

`keptAsDamaged` walks the tree with a single `recursive_directory_iterator` and a single `error`. With default options, a subfolder that refuses to open makes `it.increment(error)` set the error and turn the iterator into the end iterator. The loop stops there, whatever is still waiting in sibling folders. The line written afterwards uses `folder`, which is the argument of the function, so the message names the top folder even when that folder was read without trouble.

Take a folder `work` with two subfolders: `a`, which may not be opened, and `b`, which holds `Commit.jnl.damaged1`. If `a` comes first, the present lines give only `(work not read: Permission denied)`, with the exact wording depending on the platform. The damaged copy is missing, and the reader is sent to the wrong folder. With the new lines the answer is `work/b/Commit.jnl.damaged1`, followed by `(work/a not read: Permission denied)`. If `b` happens to come first, the present lines do list the copy, so the same tree can give two different answers.

The shortest remedy seems to be `directory_options::skip_permission_denied`, but it is wrong here. It passes over the closed subfolder silently, so a tree with an unreadable part and no other finding would give an empty string. The comment in the function says that an unread folder is no proof that nothing is there, and callers compare the result with `""` or test `empty()`. The failure has to be recorded, and the walk has to continue. A recursive iterator that has failed cannot be resumed, because it is already the end iterator.

So I read each folder with its own `directory_iterator` and keep the folders still to be read in a vector called `waiting`. An error then ends only the folder it belongs to. `lookThrough` notes that folder with its own `error_code` and takes the next one from `waiting`. If the error comes in the middle of a folder, the names found before it are already in `look.kept` and stay there. A plain loop over `waiting` also avoids recursion, and the results gather in one `FolderLook`.

Descending by hand means that I must decide what counts as a folder. The recursive iterator does not follow symbolic links to directories by default, and I keep that by asking `symlink_status` instead of `status`. This also prevents a link that points back up the tree from causing an endless walk. The top folder is opened directly, so a caller may still pass a link as the starting point. If the kind of an entry cannot be determined, its type is `file_type::none`, and I record the entry as not read, since it might be a folder with damaged copies inside. An entry that has vanished in the meantime has the type `not_found` and is not recorded as unread.

The name check stays as it is: "damaged" in any letter case, or the form that `logDiskErrorCopy` accepts. It still applies to the name of each entry, folders included, and a folder with such a name is both listed and entered. The order of directory iteration is unspecified, so I sort the found paths and the unread notes separately before joining them. Found paths come first and the notes follow, which matches the present order of the two parts.

For callers the important property is whether the answer is empty. A missing top folder still gives one line of the form `(… not read: …)` with that folder's name, because its iterator fails at construction. A readable tree with nothing of that kind in it still gives an empty string. What changes is the text of a failing answer: it can hold more paths, more than one unread note, and a different order.

A test should pin down the tree with `a` and `b`, expecting the copy under `b` and a note that names `a`. It needs a guard for accounts that ignore permissions, such as root, because `a` would open normally there. A second test can create several matching files at different depths and expect sorted lines, and a third can pass a folder that does not exist and expect a non-empty answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace varnex_test {
 
@@ -14,6 +15,12 @@
     "\x89\xf3\x82\xea",                                          // 壊れ
     "\x8e\xb8\x82\xed\x82\xea",                                  // 失われ
     "\x83\x58\x83\x4c\x83\x83\x83\x93\x83\x66\x83\x42\x83\x58\x83\x4e",  // スキャンディスク
+};
+
+// What a look through a folder finds, in the order it is met.
+struct FolderLook {
+  std::vector<std::string> kept;    // paths with the name of a damaged file
+  std::vector<std::string> unread;  // what could not be read, and why
 };
 
 std::string lower(std::string text) {
@@ -28,6 +35,33 @@
   for (size_t k = at + 4; k < at + 18; ++k)
     if (!std::isdigit(static_cast<unsigned char>(name[k]))) return false;
   return lower(name.substr(at + 18)) == ".ifs";
+}
+
+std::string notRead(const std::filesystem::path& path, const std::error_code& error) {
+  return "(" + path.string() + " not read: " + error.message() + ")";
+}
+
+// Reads each folder by itself, so that one that cannot be read is noted and
+// the others are still looked through. Links inside are not followed.
+FolderLook lookThrough(const std::filesystem::path& top) {
+  FolderLook look;
+  std::vector<std::filesystem::path> waiting{top};
+  while (!waiting.empty()) {
+    const std::filesystem::path folder = waiting.back();
+    waiting.pop_back();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (lower(name).find("damaged") != std::string::npos || logDiskErrorCopy(name)) look.kept.push_back(it->path().string());
+      std::error_code unknown;
+      const std::filesystem::file_status status = it->symlink_status(unknown);
+      if (std::filesystem::is_directory(status)) waiting.push_back(it->path());
+      // It may be a folder with damaged files in it.
+      if (status.type() == std::filesystem::file_type::none) look.unread.push_back(notRead(it->path(), unknown));
+    }
+    if (error) look.unread.push_back(notRead(folder, error));
+  }
+  return look;
 }
 
 }  // namespace
@@ -57,13 +91,12 @@
 
 std::string keptAsDamaged(const std::filesystem::path& folder) {
   std::string kept;
-  std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (lower(name).find("damaged") != std::string::npos || logDiskErrorCopy(name)) kept += it->path().string() + "\n";
-  }
+  FolderLook look = lookThrough(folder);
+  std::sort(look.kept.begin(), look.kept.end());
+  std::sort(look.unread.begin(), look.unread.end());
+  for (const std::string& path : look.kept) kept += path + "\n";
   // A folder that could not be read is no proof that nothing is there.
-  if (error) kept += "(" + folder.string() + " not read: " + error.message() + ")\n";
+  for (const std::string& note : look.unread) kept += note + "\n";
   return kept;
 }
 
